When renaming, deleting or "Save As" of a group fails part way, the group's files and its row in table Groups can end up out of step. A deletion that stops at the ini file has already destroyed the txt file, although the group stays in the table. A rename whose commit fails leaves the files under the new name and the row under the old one. A "Save As" that throws while writing the files can leave a txt file that blocks the name. After such a failure, a renamed or deleted group should have its files back under their old names, and a failed "Save As" should leave no new files.

A group lives in two places: a row of table Groups, and a txt and an ini file under the group's name. The database side of a rename or a deletion is protected by db::Transaction, which rolls back in its destructor unless it is committed. The file side has no such general protection. RenameGroup undoes its renames by hand at two points, DeleteGroup does not undo anything, and SaveGroupAs cleans up after one kind of failure only. I want each of these three actions to leave files and table in agreement when it fails.

DeleteGroup is the worst case, because it loses data. It runs the DELETE inside the transaction, then removes the txt file and the ini file in turn, and throws InOutError if a removal fails. The existing comment correctly says that the row's deletion is not yet committed at that point. However, the rollback only restores the row. A file that QFile::remove has already taken is gone for good, and the txt file goes first.

Take a group "Dry" with Dry.txt and Dry.ini, where another program holds Dry.ini so that it can be neither deleted nor renamed. Under the present lines Dry.txt is removed, the removal of Dry.ini fails, and the user reads that Dry.ini cannot be deleted. The row "Dry" is still in the table, but its statement no longer exists. With the new lines Dry.txt is first renamed to Dry.txt.deleted, the attempt on Dry.ini fails with the same message, and Dry.txt gets its name back as the exception leaves the block.

The same block has a second hole. If action.commit() itself throws, for example because the disk is full, both files have already been removed while the row survives. Reordering the present statements does not help. Committing first would turn a file that cannot be deleted into a deleted group with leftover files, and the comment shows that the present order is meant to prevent exactly that. The files therefore need a state between present and deleted, and a rename provides it.

RenameGroup has a milder form of the fault. Its undo lambda runs when a file rename fails and when RunSQLParams returns false, but not when action.commit() throws. If "Dry" is being renamed to "Late" and the commit fails, the row is rolled back to "Dry" while the files remain Late.txt and Late.ini. With the new lines they become Dry.txt and Dry.ini again, whichever statement raised the error.

I could wrap the commit in a try block and call undo there, but that would add a third manual call, and DeleteGroup would need the same bookkeeping again. The rename code already holds the right data, a list of old and new paths walked backwards. I move that list into a small local class, MovedFiles, whose destructor restores the old names unless the action has called keep or discard. It works the way db::Transaction does, so the two read alike side by side.

The order of declaration matters. Local objects are destroyed in reverse order, so MovedFiles has to be declared before the transaction. On an error the table is then rolled back first and the files return afterwards, which is the order the present failure branch of RenameGroup uses with rollback followed by undo. I state this in a comment at both places, since someone tidying the declarations could easily swap them.

For deletion the class has two further members. setAside renames a file to the same path with ".deleted" appended, and discard removes the files set aside once the commit has gone through. The suffix comes after the extension on purpose. Group files are recognised as *.txt, so Dry.txt.deleted cannot be taken for a group, even if the program stops between the rename and the final removal.

QFile::rename refuses an existing target, so a copy left by an earlier interrupted deletion would block the next one. setAside therefore removes such a copy first and reports failure if it cannot. It also refuses anything that is not a regular file. QFile::remove fails on a folder that happens to be called Dry.ini, whereas a rename would probably succeed, and I want that case to keep ending in the present InOutError.

One difference remains. A file that can be renamed but not removed no longer stops the deletion. This can probably happen with a read-only file on Windows. The group is then deleted consistently, and a .deleted file stays in the folder. I accept that, because reporting an error after the commit would suggest that the group still exists. The alternative of copying each file before removing it keeps the stricter check, but it adds a failure of its own when the disk is full.

SaveGroupAs removes both new files only when the INSERT returns false. saveQueryAs can also throw, and it probably writes the txt file before it provides the ini file, so a failure at the ini file leaves the txt file behind. The present comment already explains the consequence: groupExists then refuses the name next time. For "Late", a missing default ini file would mean an error on the first attempt and a claim that the group already exists on the second.

Here MovedFiles does not fit, since these files are created and not renamed. I put saveQueryAs and the INSERT into one try block whose handler removes the two paths and rethrows. The failed INSERT simply throws notAdded inside that block, so its message and type stay as they are. A false result from saveQueryAs still returns without any cleanup. An ini file that already lay in the folder under the new name is removed as well on failure, as the present cleanup does, and it would belong to no group anyway.

When nothing fails, the user should notice no difference. The rename ends with keep, the deletion ends with discard, and the steps after both are untouched. The message texts and exception types at these places also stay the same. The actions are reached from the page's group file menu, which calls them without arguments, so no caller has to change.

Tests should pin down the failure paths. For deletion, putting a folder in place of the group's ini file should give InOutError, with the row present and the txt file holding its old text. A rename with a refused UPDATE should leave both files under the old name, and a commit failure should give the same result if the test database can provoke one. For "Save As", a missing default ini file should raise an error and leave no txt file, so that a second attempt with the same name succeeds once the default is back. A successful deletion should leave no .deleted file.

@@ -5,7 +5,8 @@
  * dataset qGroups back to one group after the table changed. Conditions set in the editor reach
  * the cow list at once through BuildQuery, but the file only through saveQueryAs. Saves and
  * deletions set RecalcGroups in the settings, and the next RecalcGroups call counts the totals
- * again.
+ * again. When Save As, a rename or a deletion fails, the group's files are brought back in step
+ * with table Groups.
  */
 #include "animals/herd/HerdGroups.h"
 
@@ -79,6 +80,53 @@
     return QStringLiteral("Group ") + quoted(name)
            + QStringLiteral(" Can not be changed or deleted.");
 }
+
+// The files one action has renamed. Unless the action ends with keep or discard, they get their
+// old names back when this object goes, so an error in any later step leaves the files as they were.
+class MovedFiles {
+public:
+    MovedFiles() = default;
+    // Goes backwards through the renames: with txt and ini moved, ini goes back first.
+    ~MovedFiles()
+    {
+        for (auto it = moved_.crbegin(); it != moved_.crend(); ++it)
+            QFile::rename(it->second, it->first);
+    }
+    MovedFiles(const MovedFiles &) = delete;
+    MovedFiles &operator=(const MovedFiles &) = delete;
+
+    bool move(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        moved_.append({from, to});
+        return true;
+    }
+    // Renames a file that is to be deleted: "Dry.txt" becomes "Dry.txt.deleted", which is not read
+    // as a group. A folder of that name is refused, as QFile::remove would refuse it.
+    bool setAside(const QString &path)
+    {
+        const QString aside = path + QStringLiteral(".deleted");
+        if (!QFileInfo(path).isFile())
+            return false;
+        // QFile::rename does not overwrite, so one left by an earlier deletion has to go first.
+        if (QFileInfo::exists(aside) && !QFile::remove(aside))
+            return false;
+        return move(path, aside);
+    }
+    // The new names stay.
+    void keep() { moved_.clear(); }
+    // The renamed files are deleted.
+    void discard()
+    {
+        for (const auto &file : moved_)
+            QFile::remove(file.second);
+        moved_.clear();
+    }
+
+private:
+    QList<QPair<QString, QString>> moved_; // old path, new path
+};
 
 DatabaseError notAdded(const QString &name)
 {
@@ -537,16 +585,19 @@
     const QString name = askNewName();
     if (name.isEmpty())
         return;
-    if (!saveQueryAs(name))
-        return;
-    // The row is added after the files, with the present group count as its total. If that fails,
-    // both files are removed, so that a leftover txt file does not make groupExists refuse the
-    // name next time.
-    if (!dm_.RunSQLParams(QStringLiteral("INSERT INTO Groups VALUES (?,?,99999,False)"),
-                          {name, services_.GroupCount()})) {
+    // If writing the files or adding the row fails, both files are removed, so that a leftover txt
+    // file does not make groupExists refuse the name next time.
+    try {
+        if (!saveQueryAs(name))
+            return;
+        // The row is added after the files, with the present group count as its total.
+        if (!dm_.RunSQLParams(QStringLiteral("INSERT INTO Groups VALUES (?,?,99999,False)"),
+                              {name, services_.GroupCount()}))
+            throw notAdded(name);
+    } catch (...) {
         QFile::remove(newGroupPath(name, QStringLiteral("txt")));
         QFile::remove(newGroupPath(name, QStringLiteral("ini")));
-        throw notAdded(name);
+        throw;
     }
     reopenGroups(name);
     WriteConfig(QStringLiteral("Settings"), QStringLiteral("RecalcGroups"), QStringLiteral("Y"));
@@ -579,37 +630,27 @@
         return;
     }
 
-    // The files first, each undone should a later step fail.
-    QList<QPair<QString, QString>> moved;
-    // Goes backwards through the renames done so far: with txt and ini moved, ini goes back first.
-    auto undo = [&moved] {
-        for (auto it = moved.crbegin(); it != moved.crend(); ++it)
-            QFile::rename(it->second, it->first);
-    };
+    // The files first, each put back should a later step fail, the commit included.
+    MovedFiles moved;
     for (const QString &ext : {QStringLiteral("txt"), QStringLiteral("ini")}) {
         const QString from = GroupFilePath(old, ext);
         if (!QFileInfo::exists(from))
             continue;
         const QString to = newGroupPath(name, ext);
-        if (!QFile::rename(from, to)) {
-            // The failed file is not yet in moved, so only earlier renames are put back, and table
-            // Groups has not been touched.
-            undo();
+        // A file that fails here is not in moved, so only earlier renames are put back, and table
+        // Groups has not been touched.
+        if (!moved.move(from, to))
             throw InOutError(
                 QStringLiteral("Cannot rename file \"%1\".").arg(QDir::toNativeSeparators(from)));
-        }
-        moved.append({from, to});
-    }
+    }
+    // Declared after moved, so that an error rolls the table back before the files return.
     db::Transaction action(dm_.db);
-    const bool renamed = dm_.RunSQLParams(
-        QStringLiteral("UPDATE Groups SET GroupName = ? WHERE GroupName = ?"), {name, old});
-    if (!renamed) {
-        action.rollback();
-        undo();
+    if (!dm_.RunSQLParams(QStringLiteral("UPDATE Groups SET GroupName = ? WHERE GroupName = ?"),
+                          {name, old}))
         throw DatabaseError(QStringLiteral("Group ") + quoted(old)
                             + QStringLiteral(" could not be renamed."));
-    }
     action.commit();
+    moved.keep();
     reopenGroups(name);
 }
 
@@ -629,19 +670,23 @@
         return;
     {
         // The commit comes after the files, so a file that cannot be deleted throws while the
-        // row's deletion is not yet committed.
+        // row's deletion is not yet committed. moved is declared before the action, so that an
+        // error rolls the table back before the files return.
+        MovedFiles moved;
         db::Transaction action(dm_.db);
         if (!dm_.RunSQLParams(QStringLiteral("DELETE * FROM Groups WHERE GroupName = ?"), {name}))
             throw DatabaseError(QStringLiteral("Group ") + quoted(name)
                                 + QStringLiteral(" could not be deleted."));
-        // Exactly the group's two files.
+        // Exactly the group's two files. Until the commit they are only set aside, so that the txt
+        // file can still come back when the ini file or the commit fails.
         for (const QString &ext : {QStringLiteral("txt"), QStringLiteral("ini")}) {
             const QString path = GroupFilePath(name, ext);
-            if (QFileInfo::exists(path) && !QFile::remove(path))
+            if (QFileInfo::exists(path) && !moved.setAside(path))
                 throw InOutError(QStringLiteral("Cannot delete file \"%1\".")
                                      .arg(QDir::toNativeSeparators(path)));
         }
         action.commit();
+        moved.discard();
     }
     services_.SetGroupOrder();
     // The deleted group can no longer be current, so SetGroup runs before the editor is loaded,
